The intro camera moves in LevelMap do not coordinate with each other or with play. An intro pan that ends while a vertical look is still running switches touch on mid-look, and a look that ends first does the same mid-pan. A second look overlaps the first one. A move to the next tower or the boss during the intro is undone when the pan returns to the origin. Touch should come back only once both intro moves are over, a repeated look should replace the earlier one, and the intro should give way to play moves and return touch.

Three kinds of camera move meet in this file. PanAndReturn builds the intro sequence, which moves the camera's x out, holds, moves back to the origin and then switches touch on. MoveCameraVertical builds the look, which works on y. MoveToNewVisitTower and MoveToBoss start a plain MoveX during play. None of these can find another one that is already running, and that is the root of every problem here.

The touch problem comes first. The last callback of the pan calls SetTouch(true) without any condition, and the look's callback clears _lookingDown and does the same. Whichever sequence ends first therefore gives the level to the player while the other is still moving the camera. _lookingDown exists to prevent this, but the comment beside it mentions only MoveCameraHorizontal, and the pan's callback does not read it. The branch of MoveCameraToBoss that has nothing to fly to ignores it as well.

Take a level with two visit towers where DurationMoveCamera is 3 and the look begins together with the intro delay. The delay is one second, and the pan then takes one second out, one of hold and one back, so it ends at second 4. The look takes 1 + 3 + 2 seconds and ends at second 6. Today touch comes on at second 4, two seconds too early. With the pan's callback reading _lookingDown, it comes on at second 6.

The opposite order fails too. With a duration of 0.5 the look ends at 3.5 seconds, and the pan still needs half a second to reach the origin. Here the look's callback has to know about the pan, so that touch returns at second 4. The rule I want is that the last of the two to end gives touch back.

For that I give the sequences ids. Tweens already offers SetId, IsTweening by id and Kill by id, so a running pan can be asked for and cancelled through the same name. A second boolean next to _lookingDown would answer the question but could not cancel anything, and it would have to be reset on each path that ends a pan. Killing by target is not suitable either: the sequences target the map itself, which the intro delay does too, and killing by the camera's node could also stop effects started elsewhere.

If both sequences end in the same frame, the result has to be right in either order. If the look is stepped first, it clears _lookingDown, sees the pan still active and leaves touch alone, and the pan then switches touch on. If the pan is stepped first, it sees _lookingDown and leaves touch alone. It has then completed, so the look's IsTweening question should get false, since a tween is documented as alive only until it completes or is killed.

A repeated look has a similar fault. A second call to MoveCameraVertical starts another sequence while the first goes on, so both write y, and the first one to end clears _lookingDown and enables touch during the second. With a duration of 3 and calls at seconds 0 and 2, touch returns at second 6 although the second look lasts until 8. Killing the earlier look by its id before starting the new one makes it second 8. A plain kill runs no placed callback, so the flag simply stays set for the new look.

The other problem is the camera's x. On a boss level with a single visit tower and no look, Start enables touch at once, and the intro flight begins a second later. A hero dropped in that first second can still be fighting when the flight starts, and PlayerBoss calls MoveToBoss. With the tower at 20 and the boss at 30 the flight goes to 26, while MoveToBoss wants 25.

Suppose MoveToBoss comes at second 1.5 and the flight out takes one second. The play move ends at second 2.5, the hold ends at second 3, and the pan's last leg then carries the camera back to the origin by second 4. The camera ends at x 0 on a default host, zoomed out for a boss approach that it no longer shows. When the play move cuts the pan first, the camera slides from where it is to 25 and stays there.

Cutting the pan has a consequence for touch: the callback that would have switched it on never runs. So the code that cuts the pan has to give touch back itself, unless a look is still running, which then does it. This is the one case in which a play move affects touch, and the comment at the top of the file has to say so. Without a running pan, play moves leave touch as it is. I do not use OnKill for this, because it would also fire when something else kills every tween, and enabling touch at that moment is not wanted.

The end of the intro delay needs the same rule. If a play move is running at that point, starting the pan would drag the camera away and then back to the origin. The delayed callback can ask for the play move's id, skip the intro and give touch back if no look runs. A play move lasts kPanSeconds, which equals kIntroDelay, so one begun after the delay has started should still be running when the delay ends. PanAndReturn is also reachable through public functions, so it should end an earlier pan or play move before it begins its own.

The two play moves share the same final steps, so a small file-local helper can kill the previous slide and start the new one under the play id. A second helper can compute the middle of two parts, which appears three times in the same form. Both fit in an unnamed namespace, so the class interface stays unchanged. The midpoint arithmetic remains the sum divided by two, so the destinations do not change. The zoom in MoveToBoss is separate from x, and it should still run when there is no tower or boss to move to. For that reason the pan is cut only after the check for both.

The path in PanAndReturn without a camera should keep enabling touch directly. Nothing visible can move there, and waiting for a look whose camera is gone could leave the player locked out.

Tests should pin down the touch times for both orders of pan and look, and the later end after a repeated look. They should also start MoveToBoss in the middle of an intro flight and check that the camera rests at the midpoint well after the pan would have returned, with touch on. A further case should start a play move during the delay and check that no flight follows. Moves outside the intro should be checked with touch off beforehand, to confirm that they do not switch it on.

@@ -1,10 +1,15 @@
 /*
  * Moves the main camera over the level and tracks the current visit tower as an index into
  * visitTowers. Start finds the towers and the boss, waits out the intro delay, then flies to the
- * boss on a KillBoss level or pans over the towers on others. The intro moves and the vertical
- * look switch touch off and give it back when they end; the moves to the next tower or the boss
- * during play leave touch alone. FindParts has to run before anything that reads the towers or the
- * boss.
+ * boss on a KillBoss level or pans over the towers on others.
+ *
+ * The intro pan and the vertical look switch touch off. They may run side by side, and the one that
+ * ends last gives touch back. The moves to the next tower or the boss during play take the camera
+ * over from the intro: a running pan is cut short, and an intro about to start is skipped. Only
+ * then do they cause touch to come on, as the pan no longer does it; otherwise they leave touch
+ * alone.
+ *
+ * FindParts has to run before anything that reads the towers or the boss.
  */
 #include "level/LevelMap.h"
 
@@ -19,6 +24,39 @@
 #include "platform/tween/Tweens.h"
 
 namespace kb {
+
+namespace {
+
+// Ids of the camera moves, by which one move finds another that is still running. The intro pan
+// and the play move both write the camera's x, so only one of them may run at a time. The look
+// writes y and may run beside either.
+constexpr const char* kIntroPanId = "LevelMap.IntroPan";
+constexpr const char* kPlayMoveId = "LevelMap.PlayMove";
+constexpr const char* kLookId = "LevelMap.Look";
+
+// The x halfway between two parts of the level: 15 for parts at x 10 and 20.
+float MiddleX(const Component* a, const Component* b) {
+  return (a->GetNode()->Position().x + b->GetNode()->Position().x) / 2;
+}
+
+// Stops a running intro pan where it is, without its way back and without its callback. True when
+// there was one: touch is still off then, and the caller has to see to it.
+bool CutIntroPan(Engine& engine) {
+  if (!Tweens::IsTweening(engine, kIntroPanId)) return false;
+  Tweens::Kill(engine, kIntroPanId);
+  return true;
+}
+
+// The camera move of play: slides to `x` and stays there. An earlier slide that still runs is
+// given up, and the new one starts from where the camera is.
+void SlideCamera(Camera* camera, float x) {
+  Tweens::Kill(camera->GetEngine(), kPlayMoveId);
+  Tweens::MoveX(camera->GetNode(), x, LevelMap::kPanSeconds)
+      .SetEase(Ease::Linear)
+      .SetId(kPlayMoveId);
+}
+
+}  // namespace
 
 // Null when the index is out of range, which happens once ChangeToNewVisitTower steps past the
 // last tower.
@@ -55,6 +93,12 @@
   // for.
   if (DurationMoveCamera == 0 && !hasNewVisitTower()) SetTouch(true);
   Tweens::Delay(GetEngine(), kIntroDelay, [this] {
+    if (Tweens::IsTweening(GetEngine(), kPlayMoveId)) {
+      // Play moves the camera already. An intro would pull it away and leave it at the origin, so
+      // it is skipped, and touch comes on here unless a look still has to give it back.
+      if (!_lookingDown) SetTouch(true);
+      return;
+    }
     if (condition == ELevelCondition::KillBoss)
       MoveCameraToBoss();
     else
@@ -78,14 +122,21 @@
     return;
   }
   Node* cam = camera->GetNode();
+  // Whatever still moves the camera's x ends here, so that two moves never pull at it together.
+  Tweens::Kill(GetEngine(), kIntroPanId);
+  Tweens::Kill(GetEngine(), kPlayMoveId);
   // Without a host the origin is zero, so the camera returns to x 0.
   float back = CameraOrigin().x;
   Tweens::Sequence(GetEngine())
       .SetTarget(this)
+      .SetId(kIntroPanId)
       .Append(Tweens::MoveX(cam, x, seconds).SetEase(Ease::Linear))
       .AppendInterval(kHoldSeconds)
       .Append(Tweens::MoveX(cam, back, kPanSeconds).SetEase(Ease::Linear))
-      .AppendCallback([this] { SetTouch(true); });
+      .AppendCallback([this] {
+        // A look that outlasts the pan gives touch back at its own end.
+        if (!_lookingDown) SetTouch(true);
+      });
 }
 
 void LevelMap::MoveCameraHorizontal() {
@@ -99,15 +150,15 @@
   size_t n = visitTowers.size();
   // Halfway between the last two towers: at x 10 and 20 the camera goes to 15. From index 0 on, a
   // further tower means at least two, so n - 2 cannot wrap.
-  float x = (visitTowers[n - 2]->GetNode()->Position().x + visitTowers[n - 1]->GetNode()->Position().x) / 2;
-  PanAndReturn(x, kPanSeconds);
+  PanAndReturn(MiddleX(visitTowers[n - 2], visitTowers[n - 1]), kPanSeconds);
 }
 
 void LevelMap::MoveCameraToBoss() {
   SetTouch(false);
   if (visitTowers.empty() || !enemyBoss) {
-    // Nothing to fly to: hand the level to the player.
-    SetTouch(true);
+    // Nothing to fly to: hand the level to the player, unless a look still runs and does so when
+    // it ends.
+    if (!_lookingDown) SetTouch(true);
     return;
   }
   // The look-ahead is halved with the rest: a tower at 20 and a boss at 30 give 26, not 25.
@@ -122,20 +173,26 @@
   Camera* camera = Camera::Main();
   if (!camera) return;
   SetTouch(false);
-  // Keeps MoveCameraHorizontal from switching touch on while this look still runs.
+  // A new look replaces one that still runs. The old callback is dropped with it, so touch waits
+  // for the end of the new look.
+  Tweens::Kill(GetEngine(), kLookId);
+  // Keeps the intro from switching touch on while this look still runs.
   _lookingDown = true;
   Node* cam = camera->GetNode();
   // The camera jumps here without a tween, then rests a second before moving. With a duration of
-  // 3, touch returns after 1 + 3 + 2 = 6 seconds.
+  // 3, the look ends after 1 + 3 + 2 = 6 seconds, and touch returns then unless the intro pan
+  // takes longer.
   cam->SetPosition({cam->Position().x, slot->GetNode()->Position().y - 5});
   Tweens::Sequence(GetEngine())
       .SetTarget(this)
+      .SetId(kLookId)
       .AppendInterval(1)
       .Append(Tweens::MoveY(cam, CameraOrigin().y, DurationMoveCamera).SetEase(Ease::Linear))
       .AppendInterval(2)
       .AppendCallback([this] {
         _lookingDown = false;
-        SetTouch(true);
+        // A pan that outlasts the look finds the flag cleared and gives touch back at its own end.
+        if (!Tweens::IsTweening(GetEngine(), kIntroPanId)) SetTouch(true);
       });
 }
 
@@ -151,8 +208,10 @@
   Camera* camera = Camera::Main();
   // An index below 1 has no tower behind it to take the midpoint with.
   if (!now || indexVisitTower < 1 || !camera) return;
-  float x = (now->GetNode()->Position().x + visitTowers[indexVisitTower - 1]->GetNode()->Position().x) / 2;
-  Tweens::MoveX(camera->GetNode(), x, kPanSeconds).SetEase(Ease::Linear);
+  // Play takes the camera over from the intro, whose way back would undo this move. The callback
+  // of a cut pan never runs, so touch is given back here, or by a look that still runs.
+  if (CutIntroPan(GetEngine()) && !_lookingDown) SetTouch(true);
+  SlideCamera(camera, MiddleX(now, visitTowers[indexVisitTower - 1]));
 }
 
 void LevelMap::MoveToBoss() {
@@ -163,8 +222,10 @@
   VisitTower* now = visitTower();
   // The zoom above runs even when there is no tower or boss to move to.
   if (!now || !enemyBoss) return;
-  float x = (now->GetNode()->Position().x + enemyBoss->GetNode()->Position().x) / 2;
-  Tweens::MoveX(camera->GetNode(), x, kPanSeconds).SetEase(Ease::Linear);
+  // As in MoveToNewVisitTower: on a boss level with a single tower the hero may already fight
+  // while the intro flies, and the camera has to stay at the boss afterwards.
+  if (CutIntroPan(GetEngine()) && !_lookingDown) SetTouch(true);
+  SlideCamera(camera, MiddleX(now, enemyBoss.Get()));
 }
 
 void LevelMap::ResetSelectVisitTower() {
